The tests for the command-line host can pass when the host is broken. A host that prints the expected error text and then crashes counts as a clean failure, because any non-zero result is accepted. A sample that is not a number vanishes from the peak measurement, so a corrupt render can look silent. A WAV file that delivers fewer frames than it announces is still accepted as fully read. Make a crash distinguishable from an ordinary exit, make these three faults fail the checks, and cover crash reporting, WAV reading and peak measurement with their own tests.

The helpers in this file turn what the host does into values that the tests compare. If a helper maps a fault to a harmless value, every check built on it is weaker than it looks. I see three places where that happens: the exit code in `runCli`, the frame count in `readWav` and the maximum in `peakOf`. They share one purpose, so I treat them together.

The first is the exit code. `runCli` returns -1 when `WIFEXITED` is false, and its comment explains that this stands for a program ended by a signal. The loop over the failing command lines then asserts only `EXPECT_NE (run.exitCode, 0)` about that code. Since -1 is not 0, a host that prints "error" with the right message and then dies from a segmentation fault satisfies all three expectations. The tests should demand that the host fails in an orderly way.

The comment is also not reliable, because `popen` starts a shell, and the status from `pclose` belongs to that shell. Some shells replace themselves with a single simple command, and then the signal is visible. Others stay as the parent and translate the signal into an ordinary exit status of 128 plus its number. For a segmentation fault, which is signal 11 on Linux, the present code therefore gives either -1 or 139, depending on the shell. Merely rejecting negative codes would miss the second form.

I could reject codes above 128 as well, but that guesses at a shell convention and would misread a program that deliberately exits with such a code. Putting `exec` in front of the command removes the ambiguity at its source: the shell becomes the program, so `pclose` sees how the program itself ended. The executable path is already quoted as one word, and the redirection `2>&1` works the same way with `exec`, so the arguments and the captured output do not change.

With that in place, `WIFSIGNALED` and `WTERMSIG` tell me which signal ended the program. I store it in a new `termSignal` member of `CliRun` that defaults to 0, and I keep -1 as the exit code for that case. The two-element returns remain valid aggregate initialisation, and a comparison with exit code 0 means what it meant before. If `pclose` itself fails and returns -1, neither macro should match on Linux, so the result is still an exit code of -1 with no signal.

The failing cases then check that `termSignal` is 0 and that `exitCode` is greater than 0. The second check is strictly stronger than the present one, because it also rejects the -1 that stands for a command that could not be started. A host that reports its error and returns any ordinary non-zero status passes as before. I keep both checks because the first one names the signal when it fails, which is the first thing I would want to know about a crash.

To test this behaviour I need a program that reliably dies from a signal, and the host is not one. So I move the process handling into `runCommand`, which takes a complete command, and leave `runCli` as the thin step that puts the quoted host path in front of the arguments. A small inner shell can then kill itself with `kill -KILL $$`. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

For that command the new code gives exit code -1, signal 9 and the line that was written before the kill. Under the present code, a shell that stays in between would report 137 for the same death, which looks like a deliberate exit. The counterpart is an inner shell that writes to standard error and ends with `exit 3`. It must give exit code 3, signal 0 and the same text, which also pins the redirection of error output.

The second weakness is in `readWav`. It sizes `samples` from `info.frames`, which fills the vector with zeros, and then ignores the return value of `sf_readf_float`. If the library delivers fewer frames than it announced, the tail stays at zero and the function still returns true. The vector has the full announced size, so a size check would not notice, and the missing part would count as silence.

I compare the returned frame count with `info.frames` and report failure when they differ. The comment promises that a failed open leaves `wav` unchanged, and I want the same promise for a short read. Filling `wav` directly would break it, so I read into a local `Wav` and move it into the result only after the count is confirmed. The file is closed before that decision, so neither outcome leaks the handle.

A short read is hard to provoke in a test. For a file that is simply cut off, libsndfile probably lowers the announced frame count to match the data, and then the read is complete by its own account. I do not want a test that rests on such library details. Instead I pin what is certain: three stereo frames written as floats come back with the same channels, rate, format and sample values, and a failed open afterwards leaves the earlier result alone. The values are all exactly representable, so the comparison can be exact.

The third weakness is in `peakOf`. `std::max (result, std::fabs (samples[i]))` returns its second argument only if the first is smaller, and every ordered comparison with NaN is false. A NaN sample is therefore skipped. For the samples 0.25, -0.5, NaN, 0.125, the present code gives 0.5 over the whole range, and 0 for the range that holds just the NaN. A float WAV can carry such values, so a render full of them would count as perfectly silent.

Returning infinity as soon as a NaN appears fixes this in the helper, so no caller needs an extra check. Infinity is never equal to 0 and never close to a finite gain, so both kinds of comparison fail, and it is also what the function already gives for an infinite sample. With the same four samples, the whole range and the NaN range now both give infinity, while the first two samples still give 0.5. The clamped end and the empty range keep their results, and I pin both next to the NaN cases.

None of this should make a healthy host fail. It still has to be confirmed that each of the failing command lines ends in a normal exit rather than a signal, but that is exactly what the tests are meant to establish. `std::isnan` is also meaningful only if the tests are built without fast-math options, which is probably the case. The added includes are `<csignal>` for `SIGKILL`, `<limits>` for infinity and NaN, and `<utility>` for `std::move`.

@@ -10,18 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct CliRun
 {
-	int exitCode;
+	int exitCode;  // -1 when the program could not be started or did not exit by itself
 	std::string output;
+	int termSignal = 0;  // the signal that ended the program, 0 for none
 };
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -34,20 +38,30 @@
 	return result + "'";
 }
 
-CliRun runCli (const std::string& arguments)
-{
+// Runs one program with its arguments, already quoted for the shell, and reports how it ended.
+CliRun runCommand (const std::string& command)
+{
+	// exec puts the program in the place of the shell, so pclose sees the program's own end. A shell
+	// that stayed in between could turn a signal into an ordinary exit status of 128 plus its number.
 	// 2>&1 sends error messages into the same pipe, so they appear in output.
-	const std::string command = quoted (SKINTHUNDER_VST3HOST_CLI) + " " + arguments + " 2>&1";
-	FILE* pipe = popen (command.c_str (), "r");
+	const std::string line = "exec " + command + " 2>&1";
+	FILE* pipe = popen (line.c_str (), "r");
 	if (!pipe)
-		return {-1, "cannot start " + command};
+		return {-1, "cannot start " + line};
 	std::string output;
 	char buffer[256];
 	while (fgets (buffer, sizeof (buffer), pipe))
 		output += buffer;
 	const int status = pclose (pipe);
-	// A program ended by a signal has no exit status, so it is reported as -1.
+	// A program ended by a signal has no exit status, so its exit code is reported as -1.
+	if (WIFSIGNALED (status))
+		return {-1, output, WTERMSIG (status)};
 	return {WIFEXITED (status) ? WEXITSTATUS (status) : -1, output};
+}
+
+CliRun runCli (const std::string& arguments)
+{
+	return runCommand (quoted (SKINTHUNDER_VST3HOST_CLI) + " " + arguments);
 }
 
 struct Wav
@@ -58,29 +72,39 @@
 	std::vector<float> samples;  // interleaved
 };
 
-// Reads every frame as interleaved floats; when the file cannot be opened it returns false and
-// leaves wav unchanged.
+// Reads every frame as interleaved floats; when the file cannot be opened or delivers fewer frames
+// than it announces, it returns false and leaves wav unchanged.
 bool readWav (const std::string& path, Wav& wav)
 {
 	SF_INFO info {};
 	SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
 	if (!file)
 		return false;
-	wav.channels = info.channels;
-	wav.rate = info.samplerate;
-	wav.format = info.format;
-	wav.samples.resize (static_cast<size_t> (info.frames * info.channels));
-	sf_readf_float (file, wav.samples.data (), info.frames);
+	Wav loaded;
+	loaded.channels = info.channels;
+	loaded.rate = info.samplerate;
+	loaded.format = info.format;
+	loaded.samples.resize (static_cast<size_t> (info.frames * info.channels));
+	const sf_count_t framesRead = sf_readf_float (file, loaded.samples.data (), info.frames);
 	sf_close (file);
+	// Frames that were not read would stay zero and pass for silence.
+	if (framesRead != info.frames)
+		return false;
+	wav = std::move (loaded);
 	return true;
 }
 
-// The end is clamped to the sample count, and a range with from ≥ to gives 0.
+// The end is clamped to the sample count, and a range with from ≥ to gives 0. A NaN sample makes
+// the result infinite, because std::max would skip it and a broken render would look silent.
 float peakOf (const std::vector<float>& samples, size_t from, size_t to)
 {
 	float result = 0.0f;
 	for (size_t i = from; i < std::min (to, samples.size ()); ++i)
+	{
+		if (std::isnan (samples[i]))
+			return std::numeric_limits<float>::infinity ();
 		result = std::max (result, std::fabs (samples[i]));
+	}
 	return result;
 }
 
@@ -142,7 +166,9 @@
 	for (const auto& [arguments, message] : cases)
 	{
 		const CliRun run = runCli (arguments);
-		EXPECT_NE (run.exitCode, 0) << arguments;
+		// A crash after the message is not a clean failure.
+		EXPECT_EQ (run.termSignal, 0) << arguments;
+		EXPECT_GT (run.exitCode, 0) << arguments;
 		EXPECT_NE (run.output.find ("error"), std::string::npos) << run.output;
 		EXPECT_NE (run.output.find (message), std::string::npos) << run.output;
 	}
@@ -168,4 +194,57 @@
 	EXPECT_EQ (run.output.find ("failed"), std::string::npos) << run.output;
 }
 
+// The tests below check the helpers above, so that a broken host cannot pass unnoticed.
+
+TEST (CliTest, ARunTellsASignalFromAnExitStatus)
+{
+	// $$ is the process id of the inner shell, which kills itself after writing a line.
+	const CliRun killed = runCommand ("sh -c " + quoted ("echo error; kill -KILL $$"));
+	EXPECT_EQ (killed.exitCode, -1);
+	EXPECT_EQ (killed.termSignal, SIGKILL);
+	EXPECT_EQ (killed.output, "error\n");
+
+	const CliRun failed = runCommand ("sh -c " + quoted ("echo error >&2; exit 3"));
+	EXPECT_EQ (failed.exitCode, 3);
+	EXPECT_EQ (failed.termSignal, 0);
+	EXPECT_EQ (failed.output, "error\n");
+}
+
+TEST (CliTest, ReadWavReturnsWhatWasWrittenAndKeepsTheResultOnFailure)
+{
+	skinthunder::test::TempDir dir;
+	const std::string path = dir.file ("samples.wav");
+	const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.125f, 0.75f, -1.0f};
+	SF_INFO info {};
+	info.channels = 2;
+	info.samplerate = 44100;
+	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+	SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
+	ASSERT_TRUE (file != nullptr);
+	EXPECT_EQ (sf_writef_float (file, samples.data (), 3), 3);
+	sf_close (file);
+
+	Wav wav;
+	ASSERT_TRUE (readWav (path, wav));
+	EXPECT_EQ (wav.channels, 2);
+	EXPECT_EQ (wav.rate, 44100);
+	EXPECT_EQ (wav.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+	EXPECT_EQ (wav.samples, samples);
+
+	EXPECT_FALSE (readWav (dir.file ("missing.wav"), wav));
+	EXPECT_EQ (wav.rate, 44100);
+	EXPECT_EQ (wav.samples, samples);
+}
+
+TEST (CliTest, PeakIsInfiniteWhenASampleIsNotANumber)
+{
+	const float infinity = std::numeric_limits<float>::infinity ();
+	const std::vector<float> samples = {0.25f, -0.5f, std::numeric_limits<float>::quiet_NaN (), 0.125f};
+	EXPECT_EQ (peakOf (samples, 0, 4), infinity);
+	EXPECT_EQ (peakOf (samples, 2, 3), infinity);
+	EXPECT_EQ (peakOf (samples, 0, 2), 0.5f);
+	EXPECT_EQ (peakOf (samples, 3, 100), 0.125f) << "the end is clamped";
+	EXPECT_EQ (peakOf (samples, 2, 2), 0.0f) << "an empty range";
+}
+
 }  // namespace
